The window-enabling tests check that children are left alone only while the top-level windows are being disabled. Nothing checks that a child which was already disabled stays disabled when the tops are enabled again, and UTENUMPROC is never called directly. Please cover both, so that a greyed control coming back to life, or a callback that touches the wrong window or stops the enumeration, shows up as a test failure.

EnableTopsLeavesChildrenAlone creates two top-level windows, a and b, and one child of a. After _UTENABLETOPS(0) it expects a and b to be disabled and the child to be enabled. After _UTENABLETOPS(1) it looks at a and b again and at no child. The test's name promises that children are left alone, but the enabling direction is not held to that promise. The only child starts out enabled, so even another look at it after the second call could not reveal a call that wrongly enables children.

A child that is disabled from the start closes that gap. I create it with WS_CHILD | WS_DISABLED, so the test needs no extra call to put it in that state, and I assert the state straight away so that a later check cannot pass or fail for an unrelated reason. Suppose _UTENABLETOPS(1) also enabled the children of a. With the present checks, a and b both read as enabled and the test passes. With the new check, IsWindowEnabled(greyed) gives nonzero where zero is expected, and the test fails. I also check the ordinary child once more after the second call, which confirms that it is still enabled at the end.

The second gap is UTENUMPROC, which utils.h exports with a window and an enable value as its parameters. _UTENABLETOPS probably passes it to a window enumeration, so the present test exercises it at best indirectly, and only with every top-level window receiving the same value. Calling it directly shows that it acts on the window it is given. After UTENUMPROC(a, 0), a must be disabled while b and the child of a stay enabled. Once b is disabled as well, UTENUMPROC(a, 1) must enable a and leave b and the initially disabled popup as they are.

The return value matters too, because a WNDENUMPROC that answers 0 stops the enumeration. I expect nonzero from each direct call, whether it enables or disables. That fits the existing test, where a and b both change state in both directions, although the callback's body still has to be checked for this. I compare with EXPECT_TRUE and not with the exact value 1, because the callback type only asks for nonzero.

I considered putting the direct calls into the existing test, but a failure there would not say whether the callback or the enumeration around it is at fault, so the callback gets its own test. I leave out popups that have an owner, since whether _UTENABLETOPS should reach them is a separate question that these lines do not settle. The new windows all come from Make, which the existing cases already use, so no other setup has to change, and the existing expectations stay as they are.

@@ -71,6 +71,9 @@
 TEST_F(Windows, EnableTopsLeavesChildrenAlone) {
   HWND a = Make(WS_OVERLAPPEDWINDOW), b = Make(WS_POPUP);
   HWND child = Make(WS_CHILD, a);
+  // Disabled from the start, like a control that its dialog has greyed.
+  HWND greyed = Make(WS_CHILD | WS_DISABLED, a);
+  ASSERT_FALSE(IsWindowEnabled(greyed));
   _UTENABLETOPS(0);
   EXPECT_FALSE(IsWindowEnabled(a));
   EXPECT_FALSE(IsWindowEnabled(b));
@@ -80,6 +83,34 @@
   _UTENABLETOPS(1);
   EXPECT_TRUE(IsWindowEnabled(a));
   EXPECT_TRUE(IsWindowEnabled(b));
+  // Enabling the tops again must not enable a child that was disabled on its own account.
+  EXPECT_FALSE(IsWindowEnabled(greyed));
+  EXPECT_TRUE(IsWindowEnabled(child));
+}
+
+// The enumeration callback called directly: it sets the window it is given and no other, and
+// answers nonzero each time, since 0 would stop the enumeration.
+TEST_F(Windows, EnumProcSetsTheGivenWindow) {
+  HWND a = Make(WS_OVERLAPPEDWINDOW), b = Make(WS_POPUP);
+  HWND off = Make(WS_POPUP | WS_DISABLED);
+  HWND child = Make(WS_CHILD, a);
+
+  EXPECT_TRUE(UTENUMPROC(a, 0));
+  EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_TRUE(IsWindowEnabled(b));
+  EXPECT_TRUE(IsWindowEnabled(child));
+
+  EXPECT_TRUE(UTENUMPROC(b, 0));
+  EXPECT_FALSE(IsWindowEnabled(b));
+
+  EXPECT_TRUE(UTENUMPROC(a, 1));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(IsWindowEnabled(b));
+  EXPECT_FALSE(IsWindowEnabled(off));
+
+  // A window that was created disabled is enabled like any other.
+  EXPECT_TRUE(UTENUMPROC(off, 1));
+  EXPECT_TRUE(IsWindowEnabled(off));
 }
 
 // The first help file with a real owner stays; an owner that is gone becomes 0.
